The tests for writing and rounding numbers rest on a few hand-picked values, so a slip between them would go unnoticed. `roundHalfEvenInt` has no check, `significantText` is not tried under the comma locale, and `clampToInt` is tried with only a few integer types.

Please strengthen these tests. Rounding of halves should be checked across whole ranges against results that do not come from the code under test. Integer conversions should be checked at the ends of their ranges, and `plainText` should be shown to read back. Every existing check must stay, and the library must not change.

The tests compare exact results, which is right for this code, but they sample the rounding rules thinly. A table row proves one value and one pattern. Rounding mistakes tend to appear at some values and not at their neighbours, because the nearest double to a decimal half can lie on either side of it. A few correct halves therefore say little about the rest.

The rule for `formatNumber`, `formatSingle` and `roundHalfAway` is stated in the header: halves go away from zero, judged on the shortest decimal text of the value. That rule has an independent oracle. If I start from an integer count of thousandths, the correct number of hundredths is `(abs(thousandths) + 5) / 10` in plain integer arithmetic. No floating-point rounding enters the expected text, so the test does not repeat the method it is checking.

I take every thousandth from -20 to 20. Dividing the integer by 1000 gives the double, or the float, nearest to that decimal. These decimals have at most five significant digits, which both types preserve, so the shortest text is the decimal I started from. One loop can then hold `formatNumber`, `formatSingle` and `roundHalfAway` to the same answer.

Take `thousandths` equal to 1005. The integer arithmetic gives 101 hundredths, so the expected text is "1.01" and the expected rounded value is 1.01. With -4 it gives 0 hundredths, and the expected text is "0.00" without a sign, because a value that rounds to zero is written unsigned. With -5 it gives 1 hundredth and "-0.01". The sign condition therefore has to look at the rounded count as well as at the input.

I considered random doubles for this test, as is done for the float round trip. Random bit patterns would almost never land on a decimal half, which is the case that matters here. A full sweep hits one half in every ten values and behaves the same on each run, so it is the better fit. The loop uses `ASSERT_EQ`, so a broken rule stops at the first bad value and does not print thousands of failures.

The sweep has a fixed pattern and a small range, so the table still has work to do. I add rows where a carry lengthens the number, such as 999.5 with "0" giving "1000" and -9.995 with "0.00" giving "-10.00". Two small values, 0.000015 and 1e-7, are likely to have an exponent in their shortest text, so they check that the digits are still placed correctly. One more row puts literal text on both sides of the digit places, which the header allows.

For halves to even, the oracle is simpler still. For a whole number n, the value n + 0.5 must go to n if n is even and to n + 1 otherwise. I run this from -1000 to 999 through `roundHalfEven`, `roundHalfEvenInt`, `roundToInt32` and `roundToInt16`. The inline `roundHalfEvenInt` gets its first check this way. Its header requires the value to lie within int's range, so it belongs in this small sweep and not in the table that holds infinity and 1e300.

The table of integer conversions needs the values beside the limits. 32766.5 rounds to 32766 and still fits in 16 bits, while 32767.5 rounds to 32768 and must be clamped to 32767. On the other side, -32768.5 rounds to -32768 and fits without clamping. I also add 0.49999999999999994, the largest double below one half. An implementation that adds 0.5 and takes the floor would turn it into 1, whereas the right answer is 0.

`clampToInt` is a template, and its header compares against the type's bounds converted to double. For 64-bit types the upper bound is not representable and becomes one step higher, while for narrow types it is exact. One check per signedness and width is therefore worthwhile. A small helper template runs the same seven checks on eight types: both infinities, both ends, a fraction on each side of zero, and NaN. `SCOPED_TRACE` names the type, because otherwise a failure inside the helper would not say which instantiation it came from.

The helper compares with `Int(0)` and `Int(100)` and not with bare literals, so that unsigned instantiations do not mix signed and unsigned operands. Separately I pin 9223372036854774784.0, the largest double below 2^63. It must convert to exactly that integer, which shows that the comparison at the upper end does not clamp too early.

The three `roundHalfAway` checks with an explicit number of decimals become a table, since more of them would be repetitive as single lines. Their values all stay: 1.005 to 2, 0.0005 to 3, and 1234.5678 to 0. The two calls above them keep using the default argument, so that form remains covered. New rows add the negative mirror of 1.005, carries such as 9.995 to 10, and a value that already has fewer decimals than asked for.

For `plainText` I add rows where the limit of 15 significant digits decides the result. One third gives "0.333333333333333", two thirds ends in 7, and 0.1 + 0.7 comes out as "0.8". The row for 1200000 guards against stripping zeros that stand before the decimal point. In the `significantText` table I avoid exact ties, because the header does not say how they are resolved there. The new rows use clear cases, such as 87654.321 at 1 digit giving "90000".

A read-back test for doubles needs a restriction that the float test does not. `plainText` keeps at most 15 significant digits, so an arbitrary double need not survive it. I therefore draw a random whole number of thousandths of up to ten digits. Such a decimal fits well within the 15 digits and has to return as the same double. In this range neither function writes an exponent, so `significantText` with 15 digits must also produce the same text. The seed is fixed so that a failure can be repeated.

Under the comma locale, `significantText` is missing from the calls, although the promise of "." covers every text written or read here. I add it together with the exponent forms of `shortestText` and `plainText`, and a four-digit value through `formatNumber`, since a German locale could also bring in a group separator. `parseNumber` must reject "2,25" there too. The check looks only at the return value, because the header promises nothing about the output after a failure. The comment at the top of the file counts two tests that go further than a table, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers are read from text, rounded, clamped to integers and written back. Most
  * tests run a table of inputs through one function and compare exactly, since a result that is off
- * by one digit or one bit would already be a different answer. Two tests go further: one sends
- * thousands of random floats to text and back, and one repeats typical calls under a locale with a
- * decimal comma.
+ * by one digit or one bit would already be a different answer. Some tests go further: they compare
+ * every thousandth or every half of a small range with integer arithmetic, send thousands of random
+ * numbers to text and back, or repeat typical calls under a locale with a decimal comma.
  */
 #include "platform/number_text.h"
 
@@ -115,6 +115,18 @@
         {0.1 + 0.2, "0.00", "0.30"},
         {4.35, "0.0", "4.4"},
         {12.3, "00000000", "00000012"},
+        {0, "0.00", "0.00"},
+        {-0.0, "0.0", "0.0"},
+        {-0.0004, "0.000", "0.000"},
+        {-0.0005, "0.000", "-0.001"},
+        {0.995, "0.00", "1.00"},
+        {-9.995, "0.00", "-10.00"},
+        {999.5, "0", "1000"},
+        {0.000015, "0.00000", "0.00002"},
+        {1e-7, "0.00", "0.00"},
+        {123456789.125, "0.00", "123456789.13"},
+        {12.5, ".0", "12.5"},
+        {12.3, "(0.0 V)", "(12.3 V)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
@@ -125,6 +137,30 @@
     // Widened, the float reads as about 1.00499999523, which is under the half and so rounds down.
     EXPECT_EQ(formatNumber(double(1.005f), QStringLiteral("0.00")), QStringLiteral("1.00"));
     EXPECT_EQ(formatSingle(3.3f, QStringLiteral("0.0V")), QStringLiteral("3.3V"));
+}
+
+// Every thousandth from -20 to 20 is rounded to hundredths, and the expected result is worked out
+// on integers, where a half is exact. The decimals have at most five digits, so the shortest text
+// of the nearest double, and of the nearest float, is the decimal itself.
+TEST(NumberTextTest, EveryThousandthRoundsAsIntegerArithmeticDoes) {
+    const QString pattern = QStringLiteral("0.00");
+    for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+        const int hundredths = (std::abs(thousandths) + 5) / 10;
+        // The sign depends on the rounded value too: -0.004 is written as "0.00".
+        const QString sign =
+            thousandths < 0 && hundredths > 0 ? QStringLiteral("-") : QString();
+        const QString fraction =
+            QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+        const QString text =
+            sign + QString::number(hundredths / 100) + QLatin1Char('.') + fraction;
+
+        const double value = thousandths / 1000.0;
+        const float single = float(thousandths) / 1000.0f;
+        const double rounded = (thousandths < 0 ? -hundredths : hundredths) / 100.0;
+        ASSERT_EQ(formatNumber(value, pattern), text) << thousandths;
+        ASSERT_EQ(formatSingle(single, pattern), text) << thousandths;
+        ASSERT_EQ(roundHalfAway(value, 2), rounded) << thousandths;
+    }
 }
 
 // Halves go to the even neighbour, unlike in formatNumber: 2.5 gives 2 and 3.5 gives 4. The
@@ -151,6 +187,16 @@
         {2147483647.5, 2147483648.0, 2147483647, 32767},
         {1e300, 1e300, 2147483647, 32767},
         {-kInf, -kInf, -2147483647 - 1, -32768},
+        {kInf, kInf, 2147483647, 32767},
+        {-0.5, 0, 0, 0},
+        // The largest double below one half: adding 0.5 and cutting off would wrongly give 1.
+        {0.49999999999999994, 0, 0, 0},
+        {32766.5, 32766, 32766, 32766},
+        {32767.5, 32768, 32768, 32767},
+        {-32768.5, -32768, -32768, -32768},
+        {-32769.5, -32770, -32770, -32768},
+        {2147483646.5, 2147483646, 2147483646, 32767},
+        {-2147483648.5, -2147483648.0, -2147483647 - 1, -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.even) << c.value;
@@ -170,14 +216,71 @@
     // Without a rounding step first, the fraction is cut off towards zero: -2.7 gives -2, not -3.
     EXPECT_EQ(clampToInt<int>(-2.7), -2);
     EXPECT_EQ(clampToInt<int>(nan), 0);
+    // The largest double below 2^63 still fits and must not be clamped.
+    EXPECT_EQ(clampToInt<std::int64_t>(9223372036854774784.0), std::int64_t(9223372036854774784));
+}
+
+// A half lies between two whole numbers of which exactly one is even, so the result is known
+// without rounding anything here. Quarters on either side of the half go to the nearer number.
+TEST(NumberTextTest, EveryHalfRoundsToTheEvenNeighbour) {
+    for (int whole = -1000; whole < 1000; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(roundHalfEven(whole + 0.5), even) << whole;
+        ASSERT_EQ(roundHalfEvenInt(whole + 0.5), even) << whole;
+        ASSERT_EQ(roundToInt32(whole + 0.5), even) << whole;
+        ASSERT_EQ(roundToInt16(whole + 0.5), even) << whole;
+        ASSERT_EQ(roundHalfEvenInt(whole + 0.25), whole) << whole;
+        ASSERT_EQ(roundHalfEvenInt(whole + 0.75), whole + 1) << whole;
+    }
+}
+
+template <typename Int> void expectClampedToItsRange(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<Int>;
+    EXPECT_EQ(clampToInt<Int>(kInf), Limits::max());
+    EXPECT_EQ(clampToInt<Int>(-kInf), Limits::min());
+    EXPECT_EQ(clampToInt<Int>(double(Limits::max())), Limits::max());
+    EXPECT_EQ(clampToInt<Int>(double(Limits::min())), Limits::min());
+    EXPECT_EQ(clampToInt<Int>(100.9), Int(100));
+    EXPECT_EQ(clampToInt<Int>(-0.9), Int(0));
+    EXPECT_EQ(clampToInt<Int>(std::numeric_limits<double>::quiet_NaN()), Int(0));
+}
+
+// The upper end of a 64-bit type has no exact double while that of a narrower type has one, so
+// each width is tried, signed and unsigned.
+TEST(NumberTextTest, ClampToIntKeepsToTheRangeOfEachType) {
+    expectClampedToItsRange<std::int8_t>("int8");
+    expectClampedToItsRange<std::uint8_t>("uint8");
+    expectClampedToItsRange<std::int16_t>("int16");
+    expectClampedToItsRange<std::uint16_t>("uint16");
+    expectClampedToItsRange<std::int32_t>("int32");
+    expectClampedToItsRange<std::uint32_t>("uint32");
+    expectClampedToItsRange<std::int64_t>("int64");
+    expectClampedToItsRange<std::uint64_t>("uint64");
 }
 
 TEST(NumberTextTest, RoundHalfAwayWorksOnTheDecimalValue) {
     EXPECT_EQ(roundHalfAway(2.5), 3);
     EXPECT_EQ(roundHalfAway(-2.5), -3);
-    EXPECT_EQ(roundHalfAway(1.005, 2), 1.01);
-    EXPECT_EQ(roundHalfAway(0.0005, 3), 0.001);
-    EXPECT_EQ(roundHalfAway(1234.5678, 0), 1235);
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {1.005, 2, 1.01},
+        {-1.005, 2, -1.01},
+        {2.675, 2, 2.68},
+        {0.0005, 3, 0.001},
+        {0.0004, 3, 0},
+        {1234.5678, 0, 1235},
+        {1234.5678, 3, 1234.568},
+        {9.995, 2, 10},
+        {-99.95, 1, -100},
+        {0.49999999999999994, 0, 0},
+        {1.5, 3, 1.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfAway(c.value, c.decimals), c.rounded) << c.value << " " << c.decimals;
 }
 
 // Floats and doubles switch to an exponent at different sizes: 16777216 is written out as a float,
@@ -212,6 +315,13 @@
         {-1.25, "-1.25"},
         {123456789012345.0, "123456789012345"},
         {1e15, "1E+15"},
+        {999999999999999.0, "999999999999999"},
+        {-2.5e20, "-2.5E+20"},
+        {1234567890.12345, "1234567890.12345"},
+        {1200000, "1200000"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {0.1 + 0.7, "0.8"},
         {0.00001, "0.00001"},
     };
     for (const auto& c : doubles)
@@ -237,6 +347,15 @@
         {12345678, 7, "12345680"},
         {99.99999, 6, "100"},
         {double(0.1f), 7, "0.1"},
+        {-12.345, 7, "-12.345"},
+        {-0.00005, 7, "-0.00005"},
+        {-1e20, 7, "-100000000000000000000"},
+        {87654.321, 1, "90000"},
+        {0.00098765, 2, "0.00099"},
+        {999.96, 4, "1000"},
+        {1e-10, 3, "0.0000000001"},
+        {0.1 + 0.2, 15, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(significantText(c.value, c.digits), QString::fromUtf8(c.text)) << c.text;
@@ -262,6 +381,22 @@
     }
 }
 
+// plainText keeps 15 significant digits, so not every double survives it, but a decimal of up to
+// ten digits has to come back as the same double.
+TEST(NumberTextTest, PlainTextOfAShortDecimalReadsBackToTheSameDouble) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::int32_t> thousandths(-2000000000, 2000000000);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = thousandths(random) / 1000.0;
+        const QString text = plainText(value);
+        double back = 0;
+        ASSERT_TRUE(parseNumber(text, &back)) << text.toStdString();
+        ASSERT_EQ(back, value) << text.toStdString();
+        // No exponent is due at these sizes, so both functions write the same text.
+        ASSERT_EQ(significantText(value, 15), text) << text.toStdString();
+    }
+}
+
 // Numbers the programs write and read use "." whatever locale the process runs under.
 TEST(NumberTextTest, NothingChangesUnderACommaLocale) {
     // The comma has to be in force both in the C library and in Qt's default locale; the two
@@ -278,6 +413,12 @@
     EXPECT_EQ(formatSingle(3.3f, QStringLiteral("00.0")), QStringLiteral("03.3"));
     EXPECT_EQ(shortestText(3.3f), QStringLiteral("3.3"));
     EXPECT_EQ(plainText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(plainText(-2.5e20), QStringLiteral("-2.5E+20"));
+    EXPECT_EQ(shortestText(1.5e20f), QStringLiteral("1.5E+20"));
+    EXPECT_EQ(significantText(12.34, 7), QStringLiteral("12.34"));
+    // The locale would also group thousands, which must not show either.
+    EXPECT_EQ(formatNumber(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
+    EXPECT_FALSE(parseNumber(QStringLiteral("2,25"), &value));
     EXPECT_EQ(roundHalfAway(1.005, 2), 1.01);
 }
 
